The hive tests specify the registry rules only through connections that are also allowed to write. The hive can be opened read-only as well, and nothing here pins down what that mode promises. A regression could let a read-only connection write, miss another connection's changes or create a store that did not exist, and these tests would still pass. Please specify read-only connections: they read the same keys and values as the writer, follow its committed changes, have their writes refused with the store left unchanged, read a missing store as empty, and read a store whose writer has closed.

The fixture has one way to get a connection: `Open()`, which just returns `OpenTestHive()`. The tests write through the connections they get from it, so these are read-write connections. `RegistryHive` has a second mode, `HiveAccess::kReadOnly`, and its contract is quite specific. Nothing is written or created, a missing store reads as an empty hive, and every write is refused with `kAccessDenied`. None of the connections that `Open()` hands out can show whether that holds.

The gap matters because the read-only mode probably takes its own path when it opens the store, and perhaps also when it begins a transaction. A mistake there would not disturb a read-write connection at all. For example, a reader that accepts `SetValue` or creates an empty store on opening would leave the present checks green.

I want the mode specified in two ways. First, the existing scenarios should be observed through a read-only connection too, because they already build interesting states: mixed-case keys, odd value types, deletions and doomed transactions. Second, the promises that belong to this mode alone need tests of their own. Running every existing test once per access mode as a parameterised suite is not an option, since nearly all of them write through the connection they examine.

The fixture therefore gets `OpenReadOnly()`, which calls `OpenRegistryHive` with `HiveAccess::kReadOnly` on a path inside the temporary folder. By default that is `registry.sqlite`, which the test environment documents as the store behind `OpenTestHive()`. It records a failure with the error text when the result is null. Each test still asserts on the pointer before using it, because a helper that returns a value cannot end the test itself.

`SubKeys` is tied to `hive_` today, so it cannot list keys as another connection sees them. I turn its body into a static overload that takes the hive, and keep the one-argument form as a call to it with `*hive_`. That way the existing calls keep their meaning. Two small static helpers go beside it: `MustFind` opens an existing key through any hive without creating it, and `Query` gives only the status of reading a value.

The key test is a good first example. It has five sub-keys, and `QueryInfoKey` through `hive_` gives a count of 5, a longest name of 6 and 0 values. Under the present lines only `hive_` is asked. Under the new lines a reader opens the same key in a different case, must list the same names, and must report 5, 6 and 0 itself. I set the three counters to 99 first, so that a call that fills in nothing cannot pass on leftovers.

For values the important thing is that type and bytes survive, not just names. After the names are compared with `InHiveOrder`, I walk the reader's `EnumValue` by index and compare each entry with what `hive_` returns for that name. I also check two values against constants, because two connections could agree on a wrong answer. `Odd` must come back with type number 0x1234 and data `raw`, and `Text` must equal the original string. Index 4 must then give `kNoMoreItems`.

`InHiveOrder` always receives `*hive_` in my lines, never the reader. It is documented as giving the order in which a hive enumerates, and it may well have to write something to find that out. A read-only connection would refuse such a write, and the test would then fail for a reason unrelated to its subject.

Deletion deserves a check through a handle that the reader already holds, since that is where stale state would show. The reader opens `Software\\Jobs\\Other`, sees a value that `hive_` puts there, and then `hive_` deletes the key. From then on the held handle and the path must both give `kNotFound`, and the parent must have no sub-keys. The already deleted `Backup` key must be missing for the reader as well.

Visibility during a transaction is the case I find most useful. At present the last block of the nesting test commits `A` and only afterwards opens a second connection. I open a reader before the commit, when `A` is set but not durable, and expect `kNotFound`. After `outer.Commit()` the same handle must give `kOk`. The interface says that only the outermost commit makes changes visible to other processes, so both answers follow from the contract. The rollback loop simply gains the reader as a third hive, which must find neither `A` nor `B`.

For the refusals I use a key with a value `A` and a child without sub-keys of its own. That choice matters, because `DeleteKey` also returns `kAccessDenied` for a key that still has sub-keys, and such a check would prove nothing about the mode. Setting a new value, replacing `A`, deleting `A`, deleting the child and creating a key must each give `kAccessDenied`. Both connections must then find the key unchanged, and `hive_` must succeed with the two deletions that were refused to the reader.

A read-only transaction needs care about what I claim. It must start, allow reads and commit with `kOk`, and a write inside another one must be refused. I do not assert what a commit returns after a refused write, because the contract leaves that open. I also do not write through `hive_` while the reader's transaction is open, since the writer might have to wait there, depending on how the store locks. Instead I write after both transactions have ended and expect the reader to see the new value, which shows that it no longer holds on to an old state.

The missing store needs a name other than `registry.sqlite`, because `SetUp` has already opened that one. Opening `missing.sqlite` must succeed, looking for `Software` must give `kNotFound`, and creating it must give `kAccessDenied`. Afterwards no file may exist at that path, which is why `<filesystem>` is needed. On Windows the path names a registry key, so the file check says little there, but it holds all the same.

Finally, a reader should work when no writer is left, which no shared-connection test can show. A separate store is written and closed, then read back read-only, while `hive_` must not know its key. `DeleteRegistryHive` then removes it, a new reader must find it empty, and a second removal must still return true. Scoped blocks close each connection first, because the function requires that no hive of the store is open. The removal also matters on Windows, where the fixture probably cleans up only its own hive.

@@ -2,7 +2,8 @@
  * Specifies the hive's registry rules: backslash key paths, names matched whatever their case yet
  * kept in their first spelling, enumeration by index, value types kept as raw numbers, deletion
  * rules and nested transactions. Each test starts from the fresh hive SetUp opens; a further
- * Open() gives a second connection to the same store, standing for another process. Nested
+ * Open() gives a second connection to the same store, standing for another process, and
+ * OpenReadOnly() gives one that reads the same state but is refused every write. Nested
  * HiveTransaction objects, or BeginTransaction, CommitTransaction and RollbackTransaction calls,
  * form one outer transaction that any inner rollback dooms. testing::InHiveOrder gives the order
  * this hive enumerates values in, so no test fixes one.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,16 @@
 
   std::unique_ptr<RegistryHive> Open() { return OpenTestHive(); }
 
+  // A read-only connection to a store in the temporary folder, by default the one Open() uses.
+  // Null, with a failure recorded, when it cannot be opened.
+  std::unique_ptr<RegistryHive> OpenReadOnly(
+      const std::string& relative = "registry.sqlite") const {
+    std::string error;
+    auto hive = OpenRegistryHive(PathOf(relative), &error, HiveAccess::kReadOnly);
+    EXPECT_NE(hive, nullptr) << error;
+    return hive;
+  }
+
   // EXPECT rather than ASSERT: a failed open reports the path and returns key 0 while the test
   // goes on.
   RegKey MustOpen(std::string_view path, bool create = false) {
@@ -40,14 +52,28 @@
     return key;
   }
 
+  // Opens an existing key through any connection; like MustOpen, but it never creates.
+  static RegKey MustFind(RegistryHive& hive, std::string_view path) {
+    RegKey key = 0;
+    EXPECT_EQ(hive.OpenKey(path, false, &key), RegStatus::kOk) << path;
+    return key;
+  }
+
+  // Only the status of reading a value, for checks on whether it is there.
+  static RegStatus Query(RegistryHive& hive, RegKey key, std::string_view name) {
+    RegValue value;
+    return hive.QueryValue(key, name, &value);
+  }
+
   // Collects sub-key names from index 0 until EnumKey stops returning kOk.
-  std::vector<std::string> SubKeys(RegKey key) {
+  static std::vector<std::string> SubKeys(RegistryHive& hive, RegKey key) {
     std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0; hive_->EnumKey(key, i, &name) == RegStatus::kOk; ++i)
+    for (uint32_t i = 0; hive.EnumKey(key, i, &name) == RegStatus::kOk; ++i)
       names.push_back(name);
     return names;
   }
+  std::vector<std::string> SubKeys(RegKey key) { return SubKeys(*hive_, key); }
 
   std::unique_ptr<RegistryHive> hive_;
 };
@@ -87,6 +113,18 @@
   // With 5 sub-keys index 5 is one past the end, reported as kNoMoreItems.
   EXPECT_EQ(hive_->EnumKey(jobs, 5, &name), RegStatus::kNoMoreItems);
 
+  // A read-only connection finds the key in any case and gives the same names, counts and end.
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  const RegKey read_jobs = MustFind(*reader, "software\\ORBELT\\parvolind\\JOBS");
+  EXPECT_EQ(SubKeys(*reader, read_jobs), SubKeys(jobs));
+  count = longest = values = 99;
+  EXPECT_EQ(reader->QueryInfoKey(read_jobs, &count, &longest, &values), RegStatus::kOk);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(longest, 6u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(reader->EnumKey(read_jobs, 5, &name), RegStatus::kNoMoreItems);
+
   // A name longer than a key name can be is refused.
   EXPECT_EQ(hive_->OpenKey("Software\\" + std::string(256, 'x'), true, &key),
             RegStatus::kInvalidName);
@@ -124,6 +162,27 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, testing::InHiveOrder(*hive_, {"Bin", "Text", "Odd", ""}));
+
+  // A read-only connection gives the same values in the same order, with type and bytes intact.
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  const RegKey read_key = MustFind(*reader, "Software\\Test");
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    RegValue read;
+    ASSERT_EQ(reader->EnumValue(read_key, i, &name, &read), RegStatus::kOk) << i;
+    EXPECT_EQ(name, names[i]);
+    ASSERT_EQ(hive_->QueryValue(key, names[i], &value), RegStatus::kOk) << names[i];
+    EXPECT_EQ(read.type, value.type) << names[i];
+    EXPECT_EQ(read.data, value.data) << names[i];
+  }
+  EXPECT_EQ(reader->EnumValue(read_key, 4, &name, &value), RegStatus::kNoMoreItems);
+  // Against the constants too, as both connections could agree on a wrong answer.
+  ASSERT_EQ(reader->QueryValue(read_key, "text", &value), RegStatus::kOk);
+  EXPECT_EQ(value.data, text);
+  ASSERT_EQ(reader->QueryValue(read_key, "Odd", &value), RegStatus::kOk);
+  EXPECT_EQ(static_cast<uint32_t>(value.type), 0x1234u);
+  EXPECT_EQ(value.data, "raw");
+
   ASSERT_EQ(hive_->QueryValue(key, "Bin", &value), RegStatus::kOk);
   EXPECT_EQ(value.type, RegType::kDword);
 
@@ -156,6 +215,21 @@
   EXPECT_NE(MustOpen("Software\\Jobs\\Other", true), job);
   RegKey reopened = 0;
   EXPECT_EQ(hive_->OpenKey("Software\\Jobs\\Backup", false, &reopened), RegStatus::kNotFound);
+
+  // A read-only connection sees a deletion at once, by path and through a handle it holds.
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->OpenKey("Software\\Jobs\\Backup", false, &reopened), RegStatus::kNotFound);
+  const RegKey read_jobs = MustFind(*reader, "Software\\Jobs");
+  const RegKey read_other = MustFind(*reader, "Software\\Jobs\\Other");
+  EXPECT_EQ(SubKeys(*reader, read_jobs), (std::vector<std::string>{"Other"}));
+  ASSERT_EQ(hive_->SetValue(MustOpen("Software\\Jobs\\Other"), "Dir1", {RegType::kSz, "1"}),
+            RegStatus::kOk);
+  EXPECT_EQ(Query(*reader, read_other, "Dir1"), RegStatus::kOk);
+  ASSERT_EQ(hive_->DeleteKey(jobs, "Other"), RegStatus::kOk);
+  EXPECT_EQ(Query(*reader, read_other, "Dir1"), RegStatus::kNotFound);
+  EXPECT_EQ(reader->OpenKey("Software\\Jobs\\Other", false, &reopened), RegStatus::kNotFound);
+  EXPECT_TRUE(SubKeys(*reader, read_jobs).empty());
 }
 
 TEST_F(RegistryHiveTest, TransactionsAreAllOrNothingAndNest) {
@@ -198,7 +272,13 @@
   {
     HiveTransaction outer(*hive_);
     ASSERT_EQ(hive_->SetValue(key, "A", {RegType::kSz, "1"}), RegStatus::kOk);
+    // A read-only connection does not see the write before the outermost commit, only after it.
+    auto reader = OpenReadOnly();
+    ASSERT_NE(reader, nullptr);
+    const RegKey read_key = MustFind(*reader, "Software\\T");
+    EXPECT_EQ(Query(*reader, read_key, "A"), RegStatus::kNotFound);
     EXPECT_EQ(outer.Commit(), RegStatus::kOk);
+    EXPECT_EQ(Query(*reader, read_key, "A"), RegStatus::kOk);
   }
   // A second connection, as another process would have, sees the committed data.
   auto other = Open();
@@ -223,7 +303,9 @@
   EXPECT_NE(hive_->CommitTransaction(), RegStatus::kOk);
 
   auto other = Open();
-  for (RegistryHive* hive : {hive_.get(), other.get()}) {
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  for (RegistryHive* hive : {hive_.get(), other.get(), reader.get()}) {
     RegKey t = 0;
     ASSERT_EQ(hive->OpenKey("Software\\T", false, &t), RegStatus::kOk);
     RegValue value;
@@ -321,6 +403,13 @@
   ASSERT_EQ(other->SetValue(other_c, "w", {RegType::kSz, "3"}), RegStatus::kOk);
   EXPECT_EQ(values(*hive_, c), in_order({{"x", "2"}, {"z", "1"}, {"w", "3"}}));
   EXPECT_EQ(values(*other, other_c), in_order({{"x", "2"}, {"z", "1"}, {"w", "3"}}));
+  // A read-only connection enumerates what both of them wrote.
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  const RegKey read_jobs = MustFind(*reader, "Jobs");
+  EXPECT_EQ(SubKeys(*reader, read_jobs), (std::vector<std::string>{"A", "c", "d", "f"}));
+  EXPECT_EQ(values(*reader, MustFind(*reader, "Jobs\\c")),
+            in_order({{"x", "2"}, {"z", "1"}, {"w", "3"}}));
 
   // What a rolled-back transaction created is gone from the enumeration too.
   const std::string with_v = in_order({{"x", "2"}, {"z", "1"}, {"w", "3"}, {"v", "4"}});
@@ -348,6 +437,116 @@
   }
   // The other connection sees the emptied key at once.
   EXPECT_EQ(sub_key(*other, other_jobs, 0), "<2>");
+  // So does the read-only one, through the handle it opened while the key was full.
+  EXPECT_EQ(sub_key(*reader, read_jobs, 0), "<2>");
+}
+
+TEST_F(RegistryHiveTest, AReadOnlyConnectionIsRefusedEveryWriteAndChangesNothing) {
+  const RegKey key = MustOpen("Software\\R", true);
+  // Child has no sub-keys, so only the access mode can be the reason for refusing its deletion.
+  MustOpen("Software\\R\\Child", true);
+  ASSERT_EQ(hive_->SetValue(key, "A", {RegType::kSz, "1"}), RegStatus::kOk);
+
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  const RegKey read_key = MustFind(*reader, "Software\\R");
+  EXPECT_EQ(reader->SetValue(read_key, "B", {RegType::kSz, "2"}), RegStatus::kAccessDenied);
+  EXPECT_EQ(reader->SetValue(read_key, "A", {RegType::kDword, std::string(4, '\0')}),
+            RegStatus::kAccessDenied);
+  EXPECT_EQ(reader->DeleteValue(read_key, "A"), RegStatus::kAccessDenied);
+  EXPECT_EQ(reader->DeleteKey(read_key, "Child"), RegStatus::kAccessDenied);
+  RegKey created = 0;
+  EXPECT_EQ(reader->OpenKey("Software\\R\\New", true, &created), RegStatus::kAccessDenied);
+
+  // Both connections find the key exactly as it was.
+  for (RegistryHive* hive : {hive_.get(), reader.get()}) {
+    const RegKey found = MustFind(*hive, "Software\\R");
+    EXPECT_EQ(SubKeys(*hive, found), (std::vector<std::string>{"Child"}));
+    std::string name;
+    RegValue value;
+    ASSERT_EQ(hive->EnumValue(found, 0, &name, &value), RegStatus::kOk);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(value.type, RegType::kSz);
+    EXPECT_EQ(value.data, "1");
+    EXPECT_EQ(hive->EnumValue(found, 1, &name, &value), RegStatus::kNoMoreItems);
+  }
+
+  // The same deletions succeed on the connection that may write.
+  EXPECT_EQ(hive_->DeleteValue(key, "A"), RegStatus::kOk);
+  EXPECT_EQ(hive_->DeleteKey(key, "Child"), RegStatus::kOk);
+}
+
+TEST_F(RegistryHiveTest, AReadOnlyTransactionReadsButStillRefusesWrites) {
+  const RegKey key = MustOpen("Software\\R", true);
+  ASSERT_EQ(hive_->SetValue(key, "A", {RegType::kSz, "1"}), RegStatus::kOk);
+
+  auto reader = OpenReadOnly();
+  ASSERT_NE(reader, nullptr);
+  const RegKey read_key = MustFind(*reader, "Software\\R");
+  {
+    HiveTransaction transaction(*reader);
+    ASSERT_EQ(transaction.status(), RegStatus::kOk);
+    EXPECT_EQ(Query(*reader, read_key, "A"), RegStatus::kOk);
+    EXPECT_EQ(Query(*reader, read_key, "B"), RegStatus::kNotFound);
+    EXPECT_EQ(transaction.Commit(), RegStatus::kOk);
+  }
+  {
+    // Ends without Commit, after a write that the transaction does not make possible.
+    HiveTransaction transaction(*reader);
+    ASSERT_EQ(transaction.status(), RegStatus::kOk);
+    EXPECT_EQ(reader->SetValue(read_key, "B", {RegType::kSz, "2"}), RegStatus::kAccessDenied);
+  }
+  EXPECT_EQ(Query(*hive_, key, "B"), RegStatus::kNotFound);
+
+  // Once its transactions have ended, the reader follows new writes again.
+  ASSERT_EQ(hive_->SetValue(key, "B", {RegType::kSz, "3"}), RegStatus::kOk);
+  RegValue value;
+  ASSERT_EQ(reader->QueryValue(read_key, "B", &value), RegStatus::kOk);
+  EXPECT_EQ(value.data, "3");
+}
+
+TEST_F(RegistryHiveTest, AMissingStoreReadsAsEmptyAndIsNotCreated) {
+  {
+    auto reader = OpenReadOnly("missing.sqlite");
+    ASSERT_NE(reader, nullptr);
+    RegKey key = 0;
+    EXPECT_EQ(reader->OpenKey("Software", false, &key), RegStatus::kNotFound);
+    EXPECT_EQ(reader->OpenKey("Software", true, &key), RegStatus::kAccessDenied);
+  }
+  // Neither opening the store nor the refused write left a file behind.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.sqlite")));
+}
+
+TEST_F(RegistryHiveTest, AClosedStoreCanBeReadUntilItIsDeleted) {
+  const std::string path = PathOf("second.sqlite");
+  {
+    std::string error;
+    auto writer = OpenRegistryHive(path, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    RegKey key = 0;
+    ASSERT_EQ(writer->OpenKey("Software\\D", true, &key), RegStatus::kOk);
+    ASSERT_EQ(writer->SetValue(key, "A", {RegType::kSz, "1"}), RegStatus::kOk);
+  }
+  {
+    // No connection that may write is left on this store.
+    auto reader = OpenReadOnly("second.sqlite");
+    ASSERT_NE(reader, nullptr);
+    RegValue value;
+    ASSERT_EQ(reader->QueryValue(MustFind(*reader, "Software\\D"), "A", &value), RegStatus::kOk);
+    EXPECT_EQ(value.data, "1");
+  }
+  // Each path is a hive of its own, so the fixture's hive knows nothing of the key.
+  RegKey key = 0;
+  EXPECT_EQ(hive_->OpenKey("Software\\D", false, &key), RegStatus::kNotFound);
+
+  EXPECT_TRUE(DeleteRegistryHive(path));
+  {
+    auto reader = OpenReadOnly("second.sqlite");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->OpenKey("Software\\D", false, &key), RegStatus::kNotFound);
+  }
+  // Deleting a store that is already gone succeeds too.
+  EXPECT_TRUE(DeleteRegistryHive(path));
 }
 
 }  // namespace
